Four of the hand-worked diagnosis cost tests each spell out the same sixteen algorithm codes and the same steps that pursue the faults of F1 and F2 before ranking. A code added for one test is easily missed in the others. Two of these tests, the one on negative cost entries and the one on failed cost parent updates, also read the first result row without checking that there is one. State the codes and the ranking steps once for these tests, and have all four confirm the single row. Expected costs and messages stay as they are.

Four tests in this file rank the small `TwoFaultsOneTest` network under a literal list of sixteen codes, from `0x200u` to `0x24u`. Each of them then builds a `VRK_intArray` with the fault of F1 and the fault of F2, and passes it to `Rank`. The loops and the setup differ only in indentation and line breaks. What each test is really about, namely its cost table, its evidence and its expected cost, sits between two blocks of repeated text.

The repetition has two costs. The first is drift: a code added to one literal list does not reach the other three, and nothing fails to say so. The second has already happened in a small way. The first two tests assert that `GetTestResults().size()` is `1u` before they read row 0. The negative-entry test and the failed-update test index row 0 with only the fatal-failure check after `Rank` in front of it. The second test shows the opposite gap, because it has the size assertion but does not stop after a fatal failure inside `Rank`.

For the codes I want one source, and I prefer not to write a fifth literal list. `AllCodes` joins `kSingleCodes` and `kMultiCodes`, with the single-fault codes first, and returns a vector that the range loops can use directly. A third constant array would shorten the loops as well, but it would still have to be kept in step with those two arrays by hand. The order matters little to the assertions, since every iteration builds a fresh network, but keeping it makes the traces read as before. The one thing to check is that the two arrays together hold exactly the sixteen values of the literals, in that order.

For the ranking I add `RankBothFaults`, which looks up the two faults, calls `Rank`, returns on a fatal failure and then asserts that there is one result row. It takes the session as an argument and does not create it. `VRK_diagNetwork` is not copyable, and the failed-update test installs its algorithm override on the network before it constructs the session. Leaving the construction in the test bodies keeps that sequence visible. A googletest fixture would be the heavier alternative, and it fits poorly here because each code needs a new network inside the loop.

A fatal assertion in a helper leaves only the helper, so each caller still has to test `HasFatalFailure` and return. Three of the tests already do that after `Rank`, and the line stays. The test whose available costs are ruled out gets the same line, because its own size assertion moves into the helper. A failed row count is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still tells which code was running.

Take the negative-entry case with costs (-1, 3) and no evidence on C, under code 0x101. Today the ranking gives one row, the test reads it and expects a cost of 0.7 * 3, which is 2.1. With the helper the same session is ranked against the same two faults, and the expected cost is still 2.1. The difference shows if a ranking were to return 0 and leave no rows. The present lines would then index an empty vector, which is undefined behaviour and may crash the whole test binary. The new lines fail on the size assertion with 0 against 1, and the test returns.

The stricter row count should hold in both tests that gain it. They use the same `TwoFaultsOneTest` network as the other two, where O is the test being ranked, and the nodes they add serve as its cost parents. `AddCpt` probably leaves those nodes without a test role, as it does in the tests that already assert one row.

I leave the rest alone. The failed-update test still expects 0.25 from the first, exact ranking, and its later -5 comes from a direct `UpdateTestStrengths` call that the helper does not touch. The second test keeps its plain `SCOPED_TRACE(code)`, which prints the code in decimal. No new test is needed, since these four exercise both helpers under each code.

@@ -77,6 +77,24 @@
   int f1, f2, o;
 };
 
+// Every algorithm code, the single-fault ones first.
+std::vector<unsigned> AllCodes() {
+  std::vector<unsigned> codes(std::begin(kSingleCodes), std::end(kSingleCodes));
+  codes.insert(codes.end(), std::begin(kMultiCodes), std::end(kMultiCodes));
+  return codes;
+}
+
+// Ranks O with the code against the faults of F1 and F2 (a single-fault code
+// pursues that of F1) and asserts that the ranking holds one row.
+void RankBothFaults(VRK_diagNetwork& session, const TwoFaultsOneTest& n, unsigned code) {
+  VRK_intArray pursued;
+  pursued.Add(session.FindFault(n.f1, 0));
+  pursued.Add(session.FindFault(n.f2, 0));
+  Rank(session, code, pursued);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(session.GetTestResults().size(), 1u);
+}
+
 // The cost charged by every measure, worked out by hand.
 TEST(DiagCosts, EveryMeasureChargesTheExpectedCostGivenTheEvidence) {
   struct Case {
@@ -175,19 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (unsigned code : {0x200u, 0x400u, 0x800u, 0x101u, 0x102u, 0x103u, 0x104u, 0x105u, 0x41u, 0x81u, 0x0au, 0x12u,
-                          0x22u, 0x0cu, 0x14u, 0x24u}) {
+    for (unsigned code : AllCodes()) {
       SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
       TwoFaultsOneTest n;
       c.build(n);
       if (testing::Test::HasFatalFailure()) return;
       VRK_diagNetwork session(&n.net);
-      VRK_intArray pursued;
-      pursued.Add(session.FindFault(n.f1, 0));
-      pursued.Add(session.FindFault(n.f2, 0));
-      Rank(session, code, pursued);
+      RankBothFaults(session, n, code);
       if (testing::Test::HasFatalFailure()) return;
-      ASSERT_EQ(session.GetTestResults().size(), 1u);
       const VRK_diagTestResult& row = session.GetTestResults()[0];
       EXPECT_EQ(row.node, n.o);
       EXPECT_NEAR(row.cost, c.cost, 1e-12);
@@ -200,8 +213,7 @@
 // cannot happen, so the test has no cost now and is not rated, as where the
 // entry of an observed cost parent is not available.
 TEST(DiagCosts, ATestWhoseAvailableCostsTheEvidenceRulesOutIsNotRated) {
-  for (unsigned code : {0x200u, 0x400u, 0x800u, 0x101u, 0x102u, 0x103u, 0x104u, 0x105u, 0x41u, 0x81u, 0x0au, 0x12u,
-                        0x22u, 0x0cu, 0x14u, 0x24u}) {
+  for (unsigned code : AllCodes()) {
     SCOPED_TRACE(code);
     TwoFaultsOneTest n;
     int a = AddCpt(n.net, "A", 2, {}, {0.5, 0.5});
@@ -209,11 +221,8 @@
     ASSERT_EQ(n.net.AddCostArc(c, n.o), 0);
     SetCosts(n.net, n.o, {VRK_NOT_AVAILABLE, 0.5});
     VRK_diagNetwork session(&n.net);
-    VRK_intArray pursued;
-    pursued.Add(session.FindFault(n.f1, 0));
-    pursued.Add(session.FindFault(n.f2, 0));
-    Rank(session, code, pursued);
-    ASSERT_EQ(session.GetTestResults().size(), 1u);
+    RankBothFaults(session, n, code);
+    if (testing::Test::HasFatalFailure()) return;
     const VRK_diagTestResult& row = session.GetTestResults()[0];
     EXPECT_EQ(row.node, VRK_diagTestResult::kSkipNoCost);
     EXPECT_EQ(row.cost, VRK_NOT_AVAILABLE);
@@ -239,8 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.costs[0] << ", " << c.costs[1] << " evidence " << c.evidence);
-    for (unsigned code : {0x200u, 0x400u, 0x800u, 0x101u, 0x102u, 0x103u, 0x104u, 0x105u, 0x41u, 0x81u, 0x0au,
-                          0x12u, 0x22u, 0x0cu, 0x14u, 0x24u}) {
+    for (unsigned code : AllCodes()) {
       SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
       TwoFaultsOneTest n;
       int cp = AddCpt(n.net, "C", 2, {}, {0.3, 0.7});
@@ -250,10 +258,7 @@
         ASSERT_EQ(n.net.GetNode(cp)->GetValue()->SetEvidence(c.evidence), 0);
       }
       VRK_diagNetwork session(&n.net);
-      VRK_intArray pursued;
-      pursued.Add(session.FindFault(n.f1, 0));
-      pursued.Add(session.FindFault(n.f2, 0));
-      Rank(session, code, pursued);
+      RankBothFaults(session, n, code);
       if (testing::Test::HasFatalFailure()) return;
       const VRK_diagTestResult& row = session.GetTestResults()[0];
       ASSERT_EQ(row.node, n.o);
@@ -285,8 +290,7 @@
 // parents taken as independent, nor from a joint that lost a
 // configuration), and the last results are kept.
 TEST(DiagCosts, AFailedUpdateOfTheCostParentsRefusesTheRanking) {
-  for (unsigned code : {0x200u, 0x400u, 0x800u, 0x101u, 0x102u, 0x103u, 0x104u, 0x105u, 0x41u, 0x81u, 0x0au, 0x12u,
-                        0x22u, 0x0cu, 0x14u, 0x24u}) {
+  for (unsigned code : AllCodes()) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     TwoFaultsOneTest n;
     int c1 = AddCpt(n.net, "C1", 2, {}, {0.5, 0.5});
@@ -297,10 +301,7 @@
     FailingWithAFinding failing(c1);
     ASSERT_EQ(n.net.SetAlgorithmOverride(3, &failing), 0);
     VRK_diagNetwork session(&n.net);
-    VRK_intArray pursued;
-    pursued.Add(session.FindFault(n.f1, 0));
-    pursued.Add(session.FindFault(n.f2, 0));
-    Rank(session, code, pursued);  // exact first: (0.1 + 0.4) / 2
+    RankBothFaults(session, n, code);  // exact first: (0.1 + 0.4) / 2
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_NEAR(session.GetTestResults()[0].cost, 0.25, 1e-12);
     const std::string before = tarsk_test::DescribeSessionState(session);
